In the serial number session, a failed change of part or a failed read-back does not end the test, which goes on pressing keys in an unknown state. The program file's reload between parts can also pass on rows left from the last read-back. Make such a failure end the session there, and make the reload check prove the reload.

The `choose` and `nextPart` lambdas check their steps with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `choose` fails, `nextPart` continues with F7, and when `nextPart` fails, the loop continues with F4. `clearAndReadBack` is a void helper with `ASSERT_TRUE` inside, so it has the same problem: the loop goes on to look for `words` after a read that never finished. The test is still marked as failed, but the first cause is followed by misleading failures, and each of those may wait for the session's full timeout.

Suppose that on the second pass, with `number` at 256, the PIC16F84 does not become current. At present `choose` records the failure, F7 then runs on whatever device is chosen, and F4 is pressed even if that blank check fails too. With `ASSERT_NO_FATAL_FAILURE` around each of these calls, the failure in `choose` ends `nextPart`, and the failure in `nextPart` ends the test before F4. I prefer this macro to turning the lambdas into functions that return an `AssertionResult`. It keeps their existing assertions and messages, and it also works for the shared `clearAndReadBack`, whose signature has to stay as it is.

The reload has a separate weakness. After F12, `nextPart` waits for `0000: 1683 0186 1283 0A86 2803 3FFF`, but the previous read-back has just brought that same row into the image. Unless choosing a device clears the image, which still has to be checked, the wait succeeds at once even if F12 does nothing. Pressing F11 first and waiting for `0000: 3FFF 3FFF` removes the old row, so that only the reload can bring it back. If choosing a device already clears the image, the extra clear is harmless.

In a run where every step succeeds, the sequence of parts, the expected words and the stored numbers stay the same. The only new action is the clear before F12. The first pass still skips `nextPart`, because `number` is 255 there. The call needs braces, since an assertion macro directly under an `if` is easy to misread.

@@ -149,10 +149,14 @@
         ASSERT_TRUE(s.waitFor(std::string(name) + " ", 1)) << s.dump();
     };
     const auto nextPart = [&] {
-        choose("2", "PIC16F84");
+        ASSERT_NO_FATAL_FAILURE(choose("2", "PIC16F84"));
         ASSERT_TRUE(command(s, "F7", "Device Blank "));
         ASSERT_TRUE(close(s, "Device Blank "));
-        choose("3", "PIC16F84A");
+        ASSERT_NO_FATAL_FAILURE(choose("3", "PIC16F84A"));
+        // The last read-back left the same first row in the image: clear it, so that the row
+        // seen after F12 comes from the file.
+        s.keys("F11");
+        ASSERT_TRUE(s.waitFor("0000: 3FFF 3FFF")) << s.dump();
         s.keys("F12");
         ASSERT_TRUE(s.waitFor("0000: 1683 0186 1283 0A86 2803 3FFF")) << s.dump();
         ASSERT_TRUE(command(s, "F7", "Device Blank "));
@@ -160,7 +164,10 @@
     };
     int number = 255;
     for (const char* words : expected) {
-        if (number > 255) nextPart();
+        // A fatal failure in a helper leaves only the helper: end the session here as well.
+        if (number > 255) {
+            ASSERT_NO_FATAL_FAILURE(nextPart());
+        }
         ASSERT_TRUE(command(s, "F4", "Total time")) << number;
         ASSERT_TRUE(close(s, "Total time"));
         ++number;
@@ -169,7 +176,7 @@
         EXPECT_TRUE(s.waitUntil([&] {
             return readFile(s.path("SN.INI")).find(stored) != std::string::npos;
         })) << readFile(s.path("SN.INI"));
-        clearAndReadBack(s, "0000: 3FFF 3FFF");
+        ASSERT_NO_FATAL_FAILURE(clearAndReadBack(s, "0000: 3FFF 3FFF"));
         EXPECT_TRUE(s.waitFor(words)) << s.dump();
         EXPECT_TRUE(s.waitFor("0000: 1683 0186 1283 0A86 2803 3FFF")) << s.dump();
     }
